`splitScalar` takes a `CurveNumber`, which has nine limbs, and promises k = +-k1 +- k2 * lambda modulo n. The promise holds only while k fits into four limbs. Any higher limb is silently ignored, so a wider scalar yields the halves of a different number, and nothing tells the caller.

The split should be correct for every value that a `CurveNumber` can hold, with halves still within `kSplitBits`. Scalars of at most 256 bits must give exactly the halves and signs they give today, and the signature stays as it is.

`splitScalar` receives a `CurveNumber`, an array of `kMaxCurveLimbs` = 9 limbs, but it works on four of them. `scaled` multiplies only `first(4)` of k by `g`, and `k1` starts from `k[0]` to `k[3]`. Limbs 4 to 8 are never read, so the function really splits k modulo 2^256. That is a different residue modulo n whenever the dropped part is not a multiple of n.

The declared contract is k = +-k1 +- k2 * lambda modulo n, with no upper bound on k. The verification engine passes its scalar `u2`, which is probably already reduced modulo n, so I expect no wrong result there today. The fault is that the parameter type admits values for which the promise is false, and the halves that come back look perfectly normal.

Take k = 2^256, where `k[4]` is 1 and the other limbs are zero. At present both calls of `scaled` see zero and return zero, because the rounding bit in `product[5]` alone does not reach `product[6]`. `k1` and `k2` are then both zero, which is the split of 0. The right answer is a split of 2^256 - n, which is 0x14551231950b75fc4402da1732fc9bebf.

Giving `scaled` more limbs of k would not be enough. The constants `kG1` and `kG2` are rounded to a fixed precision, and their rounding error is multiplied by k, so a 576-bit scalar would give lattice points far from the target and halves that are too long. It is better to bring k down to four limbs first and leave the lattice arithmetic alone. Since 2^256 equals 2^256 - n modulo n, I can multiply the limbs above the fourth by that 129-bit constant and add the product to the low four. `addProduct` already does this kind of work, so no division is needed.

The new helper `folded` repeats that step until `isZero` holds for the upper limbs. Each pass makes the number smaller, because 2^256 is replaced by something smaller, so the loop ends. The first product is below 2^449, which fits easily into nine limbs, and nothing is cut off. The value then shrinks to below 2^450, then below 2^324, then to at most slightly above 2^256, so four passes are always enough. When the last pass starts with an upper part of 1, the low part is below 2^197, and adding the constant cannot carry out of four limbs again.

I do not reduce fully below n. A four-limb k between n and 2^256 is split today without reduction, and subtracting n first could change the halves it gets. `folded` returns any four-limb k untouched, so `scaled` and `k1` see the same limbs as now. For k = 5, both `c1` and `c2` are 0, and the split is `k1` = 5 and `k2` = 0 before and after.

With the fold, k = 2^256 enters the arithmetic as 0x14551231950b75fc4402da1732fc9bebf. `c1` rounds to 0 and `c2` to 1. `k1` becomes the folded value minus a2, which is 0x3086d221a7d46bcde86c90e59284eee7 and positive. The second half is minus b2, and b2 equals a1, so its magnitude is 0x3086d221a7d46bcde86c90e49284eb15 with a negative sign. Both magnitudes are well within 129 bits.

A new literal such as `kFold` is easy to mistype, and a wrong digit would only show for wide scalars. The basis already determines n: it is a1 * b2 - a2 * b1, which is a1 * a1 plus a2 times the stored `kMinusB1`. I therefore want a `static_assert` that this sum plus `kFold` is zero modulo 2^256. For that `addProduct` has to be `constexpr`, which its body allows, and its behaviour at run time does not change. `scaled` can then take a `Four`, so its type says how much of the number it uses, and the comment in `splitScalar` has to name the folded number instead of k.

A test should recombine the halves modulo n for scalars with upper limbs set: 2^256 with the values above, a number with only `k[8]` set, and all nine limbs at their maximum, which exercises the repeated folding. It should also check that both magnitudes stay within `kSplitBits`. For four-limb scalars, including 0, n and 2^256 - 1, it should pin down that the halves and signs are the ones returned today.

@@ -17,6 +17,9 @@
 constexpr Two kMinusB1 = {0x6f547fa90abfe4c3, 0xe4437ed6010e8828};
 constexpr std::array<Limb, 3> kA2 = {0x57c1108d9d44cfd8, 0x14ca50f7a8e2f3f6, 1};
 
+// 2^256 - n, which is what 2^256 comes to modulo n.
+constexpr std::array<Limb, 3> kFold = {0x402da1732fc9bebf, 0x4551231950b75fc4, 1};
+
 // 2^384 * b2 / n and 2^384 * -b1 / n, rounded.
 constexpr Four kG1 = {0xe893209a45dbb031, 0x3daa8a1471e8ca7f, 0xe86c90e49284eb15,
                       0x3086d221a7d46bcd};
@@ -24,7 +27,8 @@
                       0xe4437ed6010e8828};
 
 // z := z + x * y, cut to the size of z.
-void addProduct(std::span<Limb> z, std::span<const Limb> x, std::span<const Limb> y) noexcept {
+constexpr void addProduct(std::span<Limb> z, std::span<const Limb> x,
+                          std::span<const Limb> y) noexcept {
     for (std::size_t i = 0; i < x.size(); ++i) {
         Limb carry = 0;
         for (std::size_t j = 0; i + j < z.size(); ++j) {
@@ -36,11 +40,32 @@
     }
 }
 
-// k * g / 2^384, rounded.
-Two scaled(const CurveNumber& k, const Four& g) noexcept {
+// n = a1 * b2 - a2 * b1, so that n + kFold must vanish modulo 2^256.
+static_assert([] {
+    Four sum = {kFold[0], kFold[1], kFold[2], 0};
+    addProduct(sum, kA1, kA1);
+    addProduct(sum, kA2, kMinusB1);
+    return sum == Four{};
+}());
+
+// A number of four limbs that equals k modulo n: k itself when it fits, not always less than n.
+Four folded(const CurveNumber& k) noexcept {
+    CurveNumber number = k;
+    // Each pass replaces high * 2^256 by high * kFold, which is less; four passes are enough.
+    while (!isZero(std::span<const Limb>(number).subspan(4))) {
+        CurveNumber next{};
+        std::copy_n(number.begin(), 4, next.begin());
+        addProduct(next, std::span<const Limb>(number).subspan(4), kFold);
+        number = next;
+    }
+    return {number[0], number[1], number[2], number[3]};
+}
+
+// x * g / 2^384, rounded.
+Two scaled(const Four& x, const Four& g) noexcept {
     std::array<Limb, 8> product{};
     product[5] = Limb{1} << 63;
-    addProduct(product, std::span<const Limb>(k).first(4), g);
+    addProduct(product, x, g);
     return {product[6], product[7]};
 }
 
@@ -60,14 +85,15 @@
 } // namespace
 
 SplitScalar splitScalar(const CurveNumber& k) noexcept {
-    // c1 * (a1, b1) + c2 * (a2, b2) is the lattice point next to (k, 0); (k1, k2) is what lies
-    // between them.
-    const Two c1 = scaled(k, kG1);
-    const Two c2 = scaled(k, kG2);
+    // c1 * (a1, b1) + c2 * (a2, b2) is the lattice point next to (x, 0), where x = k modulo n;
+    // (k1, k2) is what lies between them.
+    const Four x = folded(k);
+    const Two c1 = scaled(x, kG1);
+    const Two c2 = scaled(x, kG2);
     Four used{};
     addProduct(used, c1, kA1);
     addProduct(used, c2, kA2);
-    Four k1 = {k[0], k[1], k[2], k[3]};
+    Four k1 = x;
     subtract(k1, used);
     Four k2{};
     addProduct(k2, c1, kMinusB1);
